The table-driven queue tests check that the transmit, receive and transmit resource count dispatchers reach the family with the right queue number, but they ignore the other arguments. A dispatcher that dropped the data length, exchanged the size and status outputs of a receive, or passed the data buffer where the descriptor belongs would still pass these tests.

For each operation in that table, please have the queue-checked form and, where there is one, the current-queue form also verify that the data length and the pointer arguments arrive at the family as the caller gave them, each in its own position.

The stubs that stand in for the family mostly end in `Record`, which stores what reached them in the global `g`. `Record` already takes a list of pointers, but the transmit and receive stubs behind the table do not use it. `TransmitDataOnQueue` leaves its data, length and flags parameters unnamed and returns `Record(q)`. The confirming stubs add only the time-out. After a successful call, `g.Pointers` is therefore an empty list, whatever the dispatcher handed over.

The loops over `kForms` compare the status and `g.Queue`, and both of them also compare `g.Calls`. Those checks say that the right slot was reached for the right queue. They do not say whether the frame, its length or the output words came along. A dispatcher's job is to check the queue or choose it and then forward the remaining arguments, so half of that job goes unchecked here.

Recording the pointers is not enough, because the table's own arguments hide mistakes. `g_data` serves as both data buffer and descriptor, and the two receive rows pass `&g_word` as both size and result. The comment in the `ReceiveDataAndDescriptor` row calls this harmless because the stub writes neither. That holds as long as nobody looks at the pointers. Once they are compared, identical addresses would make an exchange impossible to see.

The receive operations show the effect best. Size and status are both `uint32_t*`, so the compiler accepts them in either order. Suppose `KopReceiveDataOnQueue` handed them on exchanged. With the present lines the stub gets `g_data, &g_word, &g_word` either way, records an empty list, and the row passes. With a separate `g_size`, the row expects `g_data, &g_size, &g_word`, the exchanged call records `g_data, &g_word, &g_size`, and the comparison fails.

The length has a similar weakness. In the confirming transmits, length and time-out are neighbouring `uint32_t` parameters, and the table passes 60 and 9. The present stub keeps only the time-out. If a dispatcher forwarded a length of 0, `g.Timeout` would still be 9 and `g.Queue` would still be right. With the length stored in a field of its own, that call records 0 where the row expects 60.

So I want three things: stubs that record everything worth comparing, distinct objects for the arguments of one call, and an expectation per row. `Family` gets a `Length` field, and `Record` gets a fourth parameter for it that defaults to 0. Putting it last with a default keeps the calls that pass only a queue, a queue with a time-out, or a queue, time-out and pointer list valid as they stand.

The expectation belongs in `QueueForm`, next to the two function pointers. Both forms of a row go through the same slot, so one list of pointers and one length describe what either has to deliver. The alternative is a separate test with one block per operation, but that would repeat the eight operations and their calls, and a new row would not be covered until somebody remembered the second place. With the members in the row, the existing loops pick the check up.

The pointers are listed in the order of the slot's parameters, because that is the order in which the stubs build their lists. `TransmitDataAndDescriptor` expects `g_data, &g_word, g_descriptor` with length 60. `TransmitDescriptor` expects only `g_descriptor`, and its length is 0 since the slot takes none. The receive rows also have length 0: their size travels through a pointer, and it is the address that gets compared. `GetTransmitResourceCount` expects `&g_word` alone.

For the descriptor I add a second 64-byte array, `g_descriptor`, instead of pointing into the middle of `g_data`. An offset would be distinct too, but two named objects make a row readable and leave the full 64 bytes for each. `g_word` keeps its role as the output word, so only the size pointer of the receive rows has to move to `g_size`. The type system already stops some mistakes, since a `void*` does not convert to `uint8_t*` without a cast. The other direction compiles silently, so passing the data pointer in the descriptor's place is a slip worth catching.

In each loop I compare after the accepted call that uses a number other than queue 0: queue `count - 1` in the queue-checked test, and 5 or 6 in the current-queue test. An earlier accepted call of the same row could have left identical pointers behind, so I need to be sure the values belong to this call. `Record` writes queue, pointers and length together, and the check of `g.Queue` just before can pass only if the stub ran again. In the queue-checked test the call count of 2 confirms the same.

The stub parameters now need names, which makes several one-line stubs longer. I use the same words as in the declarations where I can: `data`, `length`, `flags`, `descriptor`, and `size` and `status` for the receives. The comment above `TransmitConfirm` says that only the time-out is recorded. It has to change, because the length is now recorded beside it. The comments on the shared buffer and on the shared word in the receive row become false as well, so I rewrite them.

The new expectations rest on one assumption, namely that the dispatchers forward these arguments untouched for a valid handle and queue. The current-queue functions are described in `kopdevice.h` as forms of the queue operations on the current queue, and nothing there mentions a changed pointer or length. The one stated substitution is the time-out of 0, which becomes 500 ms. The table passes 9, so that rule does not come into play. The bodies of the dispatchers still have to be checked, but plain forwarding is very probably what they do.

One C++ detail needs attention. The pointer lists are written as nested braces inside an aggregate, for instance `{g_data, &g_word}`, and they initialise a `std::vector<const void*>`. List initialisation prefers the constructor that takes an initializer list, so two pointers become two elements and are not taken as an iterator range. A single `{g_descriptor}` becomes one element for the same reason. The table then holds vectors and is filled at program start, which is before any test body runs.

What the tests should pin down is therefore small and exact: for every row, the same addresses in the same order and the same length, through both forms where both exist. `TransmitDataAndDescAndConfirm` has a null current-queue form, so it is compared in the queue-checked loop only. No existing expectation is weakened, since the status and queue checks around the new comparisons stay. The contents behind the pointers remain irrelevant, because the recording stubs compare nothing and write nothing.

@@ -39,6 +39,8 @@
     uint32_t Queue = 0xFFFFFFFF;
     uint32_t Timeout = 0;
     std::vector<const void*> Pointers;  // pointer arguments of the last call
+    // Data length of the last call, 0 when the stub hands none to Record.
+    uint32_t Length = 0;
     // Resetting with g = {} also puts this back to kFamilyStatus, so a test that wants another
     // answer has to set it after the reset.
     uint32_t Answer = kFamilyStatus;
@@ -61,28 +63,39 @@
 // Common end of most stubs: it notes what reached the family and hands back g.Answer. Only the
 // last call is kept, and an argument the stub leaves out is stored as 0 or as an empty list, so
 // old values do not survive a call.
-uint32_t Record(uint32_t queue, uint32_t timeout = 0, std::vector<const void*> pointers = {}) {
+uint32_t Record(uint32_t queue, uint32_t timeout = 0, std::vector<const void*> pointers = {}, uint32_t length = 0) {
     ++g.Calls;
     g.Queue = queue;
     g.Timeout = timeout;
     g.Pointers = std::move(pointers);
+    g.Length = length;
     return g.Answer;
 }
 
-uint32_t TransmitDataOnQueue(KOP_ADAPTER_HANDLE, uint32_t q, uint8_t*, uint32_t, uint32_t*) { return Record(q); }
-// The two plain numbers before the output pointer are the data length and then the time-out. Only
-// the second is recorded, since the tests check the time-out that arrives here.
-uint32_t TransmitConfirm(KOP_ADAPTER_HANDLE, uint32_t q, uint8_t*, uint32_t, uint32_t t, uint32_t*) {
-    return Record(q, t);
-}
-uint32_t TransmitDescConfirm(KOP_ADAPTER_HANDLE, uint32_t q, uint8_t*, uint32_t, uint32_t t, uint32_t*, void*) {
-    return Record(q, t);
-}
-uint32_t TransmitDescriptorOnQueue(KOP_ADAPTER_HANDLE, uint32_t q, void*) { return Record(q); }
-uint32_t TransmitDataAndDescriptorOnQueue(KOP_ADAPTER_HANDLE, uint32_t q, uint8_t*, uint32_t, uint32_t*, void*) {
-    return Record(q);
-}
-uint32_t ReceiveDataOnQueue(KOP_ADAPTER_HANDLE, uint32_t q, uint8_t*, uint32_t*, uint32_t*) { return Record(q); }
+// The stubs behind the table of queue forms list their pointers in the order of their parameters.
+uint32_t TransmitDataOnQueue(KOP_ADAPTER_HANDLE, uint32_t q, uint8_t* data, uint32_t length, uint32_t* flags) {
+    return Record(q, 0, {data, flags}, length);
+}
+// The two plain numbers before the output pointer are the data length and then the time-out. Each
+// is recorded in a field of its own, so a dispatcher that exchanged them is noticed.
+uint32_t TransmitConfirm(KOP_ADAPTER_HANDLE, uint32_t q, uint8_t* data, uint32_t length, uint32_t t,
+                         uint32_t* flags) {
+    return Record(q, t, {data, flags}, length);
+}
+uint32_t TransmitDescConfirm(KOP_ADAPTER_HANDLE, uint32_t q, uint8_t* data, uint32_t length, uint32_t t,
+                             uint32_t* flags, void* descriptor) {
+    return Record(q, t, {data, flags, descriptor}, length);
+}
+uint32_t TransmitDescriptorOnQueue(KOP_ADAPTER_HANDLE, uint32_t q, void* descriptor) {
+    return Record(q, 0, {descriptor});
+}
+uint32_t TransmitDataAndDescriptorOnQueue(KOP_ADAPTER_HANDLE, uint32_t q, uint8_t* data, uint32_t length,
+                                          uint32_t* flags, void* descriptor) {
+    return Record(q, 0, {data, flags, descriptor}, length);
+}
+uint32_t ReceiveDataOnQueue(KOP_ADAPTER_HANDLE, uint32_t q, uint8_t* buffer, uint32_t* size, uint32_t* status) {
+    return Record(q, 0, {buffer, size, status});
+}
 // Receives one pending frame of the flush.
 uint32_t DropOneFrame(KOP_ADAPTER_HANDLE, uint32_t, uint8_t* buffer, uint32_t* size, uint32_t* result) {
     // Counting before the comparison below makes FailingReceive 1-based: with 2, the first receive
@@ -97,10 +110,13 @@
     g.Pending -= std::min(g.Pending, g.Drains);
     return KOP_SUCCESS;
 }
-uint32_t ReceiveDataAndDescriptorOnQueue(KOP_ADAPTER_HANDLE, uint32_t q, uint8_t*, uint32_t*, uint32_t*, void*) {
-    return Record(q);
-}
-uint32_t GetTransmitResourceCountOnQueue(KOP_ADAPTER_HANDLE, uint32_t q, uint32_t*) { return Record(q); }
+uint32_t ReceiveDataAndDescriptorOnQueue(KOP_ADAPTER_HANDLE, uint32_t q, uint8_t* buffer, uint32_t* size,
+                                         uint32_t* status, void* descriptor) {
+    return Record(q, 0, {buffer, size, status, descriptor});
+}
+uint32_t GetTransmitResourceCountOnQueue(KOP_ADAPTER_HANDLE, uint32_t q, uint32_t* count) {
+    return Record(q, 0, {count});
+}
 // Gives the flush a live count: each call reads Pending again, so the flush can notice that the
 // queue has emptied between receives. CountResourcesRecording is the variant for pass-through
 // checks.
@@ -121,10 +137,13 @@
 using QueueCall = uint32_t (*)(KOP_ADAPTER_HANDLE handle, uint32_t queue);
 using Filler = void (*)(KOP_ADAPTER_FUNCTIONS& f);
 
-// Serves as data buffer and as descriptor in the table below. The recording stubs do not look at
-// its contents.
+// The arguments of the calls in the table below. Each is an object of its own, so that the recorded
+// addresses tell the pointer arguments of one call apart. The recording stubs do not look at the
+// contents.
 uint8_t g_data[64];
-uint32_t g_word;
+uint8_t g_descriptor[64];
+uint32_t g_size;  // the size argument of the receive forms
+uint32_t g_word;  // the output word: transmit flags, receive status or resource count
 
 // One row describes one operation. The members are plain function pointers, which the lambdas in
 // kForms can become because they capture nothing.
@@ -139,6 +158,10 @@
     QueueCall OnQueue;                        // the queue-checked form
     // A row without a current-queue form holds null here, and the current-queue test skips it.
     uint32_t (*Current)(KOP_ADAPTER_HANDLE);  // the current-queue form, or null
+    // The pointer arguments that either form has to hand to the family, in the order of the slot's
+    // parameters, and the data length, which is 0 for a slot that takes none.
+    std::vector<const void*> Pointers;
+    uint32_t Length;
 };
 
 // The loops over this table pick up a new row on their own, and SetUp fills its slot in the stray
@@ -148,44 +171,52 @@
 const QueueForm kForms[] = {
     {"TransmitData", false, [](KOP_ADAPTER_FUNCTIONS& f) { f.TransmitDataOnQueue = TransmitDataOnQueue; },
      [](KOP_ADAPTER_HANDLE h, uint32_t q) { return KopTransmitDataOnQueue(h, q, g_data, 60, &g_word); },
-     [](KOP_ADAPTER_HANDLE h) { return KopTransmitData(h, g_data, 60, &g_word); }},
+     [](KOP_ADAPTER_HANDLE h) { return KopTransmitData(h, g_data, 60, &g_word); },
+     {g_data, &g_word}, 60},
     {"TransmitDataAndConfirm", false,
      [](KOP_ADAPTER_FUNCTIONS& f) { f.TransmitDataOnQueueAndConfirm = TransmitConfirm; },
      [](KOP_ADAPTER_HANDLE h, uint32_t q) { return KopTransmitDataOnQueueAndConfirm(h, q, g_data, 60, 9, &g_word); },
-     [](KOP_ADAPTER_HANDLE h) { return KopTransmitDataAndConfirm(h, g_data, 60, 9, &g_word); }},
+     [](KOP_ADAPTER_HANDLE h) { return KopTransmitDataAndConfirm(h, g_data, 60, 9, &g_word); },
+     {g_data, &g_word}, 60},
     {"TransmitDataAndDescAndConfirm", false,
      [](KOP_ADAPTER_FUNCTIONS& f) { f.TransmitDataAndDescOnQueueAndConfirm = TransmitDescConfirm; },
      [](KOP_ADAPTER_HANDLE h, uint32_t q) {
          // The 9 is a non-zero time-out, so the default of 500 does not come into play in the
          // queue checks.
-         return KopTransmitDataAndDescOnQueueAndConfirm(h, q, g_data, 60, 9, &g_word, g_data);
+         return KopTransmitDataAndDescOnQueueAndConfirm(h, q, g_data, 60, 9, &g_word, g_descriptor);
      },
-     nullptr},
+     nullptr,
+     {g_data, &g_word, g_descriptor}, 60},
     {"TransmitDescriptor", false,
      [](KOP_ADAPTER_FUNCTIONS& f) { f.TransmitDescriptorOnQueue = TransmitDescriptorOnQueue; },
-     [](KOP_ADAPTER_HANDLE h, uint32_t q) { return KopTransmitDescriptorOnQueue(h, q, g_data); },
-     [](KOP_ADAPTER_HANDLE h) { return KopTransmitDescriptor(h, g_data); }},
+     [](KOP_ADAPTER_HANDLE h, uint32_t q) { return KopTransmitDescriptorOnQueue(h, q, g_descriptor); },
+     [](KOP_ADAPTER_HANDLE h) { return KopTransmitDescriptor(h, g_descriptor); },
+     {g_descriptor}, 0},
     {"TransmitDataAndDescriptor", false,
      [](KOP_ADAPTER_FUNCTIONS& f) { f.TransmitDataAndDescriptorOnQueue = TransmitDataAndDescriptorOnQueue; },
      [](KOP_ADAPTER_HANDLE h, uint32_t q) {
-         return KopTransmitDataAndDescriptorOnQueue(h, q, g_data, 60, &g_word, g_data);
+         return KopTransmitDataAndDescriptorOnQueue(h, q, g_data, 60, &g_word, g_descriptor);
      },
-     [](KOP_ADAPTER_HANDLE h) { return KopTransmitDataAndDescriptor(h, g_data, 60, &g_word, g_data); }},
+     [](KOP_ADAPTER_HANDLE h) { return KopTransmitDataAndDescriptor(h, g_data, 60, &g_word, g_descriptor); },
+     {g_data, &g_word, g_descriptor}, 60},
     {"ReceiveData", true, [](KOP_ADAPTER_FUNCTIONS& f) { f.ReceiveDataOnQueue = ReceiveDataOnQueue; },
-     [](KOP_ADAPTER_HANDLE h, uint32_t q) { return KopReceiveDataOnQueue(h, q, g_data, &g_word, &g_word); },
-     [](KOP_ADAPTER_HANDLE h) { return KopReceiveData(h, g_data, &g_word, &g_word); }},
+     [](KOP_ADAPTER_HANDLE h, uint32_t q) { return KopReceiveDataOnQueue(h, q, g_data, &g_size, &g_word); },
+     [](KOP_ADAPTER_HANDLE h) { return KopReceiveData(h, g_data, &g_size, &g_word); },
+     {g_data, &g_size, &g_word}, 0},
     {"ReceiveDataAndDescriptor", true,
      [](KOP_ADAPTER_FUNCTIONS& f) { f.ReceiveDataAndDescriptorOnQueue = ReceiveDataAndDescriptorOnQueue; },
      [](KOP_ADAPTER_HANDLE h, uint32_t q) {
-         // The same word is passed as size and as result, which is harmless here because the stub
-         // writes neither.
-         return KopReceiveDataAndDescriptorOnQueue(h, q, g_data, &g_word, &g_word, g_data);
+         // Size and status have the same type, so the compiler would accept them exchanged. Two
+         // separate words let the recorded pointers show it.
+         return KopReceiveDataAndDescriptorOnQueue(h, q, g_data, &g_size, &g_word, g_descriptor);
      },
-     [](KOP_ADAPTER_HANDLE h) { return KopReceiveDataAndDescriptor(h, g_data, &g_word, &g_word, g_data); }},
+     [](KOP_ADAPTER_HANDLE h) { return KopReceiveDataAndDescriptor(h, g_data, &g_size, &g_word, g_descriptor); },
+     {g_data, &g_size, &g_word, g_descriptor}, 0},
     {"GetTransmitResourceCount", false,
      [](KOP_ADAPTER_FUNCTIONS& f) { f.GetTransmitResourceCountOnQueue = GetTransmitResourceCountOnQueue; },
      [](KOP_ADAPTER_HANDLE h, uint32_t q) { return KopGetTransmitResourceCountOnQueue(h, q, &g_word); },
-     [](KOP_ADAPTER_HANDLE h) { return KopGetTransmitResourceCount(h, &g_word); }},
+     [](KOP_ADAPTER_HANDLE h) { return KopGetTransmitResourceCount(h, &g_word); },
+     {&g_word}, 0},
 };
 
 // Gives each test a freshly opened adapter whose slots it may overwrite, plus a record that looks
@@ -257,6 +288,10 @@
         const uint32_t count = form.Receive ? 2 : 4;
         EXPECT_EQ(form.OnQueue(Handle, count - 1), kFamilyStatus);
         EXPECT_EQ(g.Queue, count - 1);
+        // The other arguments arrive as they were given. They belong to this call and not to the
+        // one for queue 0, because the stub records them together with the queue.
+        EXPECT_EQ(g.Pointers, form.Pointers);
+        EXPECT_EQ(g.Length, form.Length);
         EXPECT_EQ(form.OnQueue(Handle, count), KOP_ADAPTER_HANDLE_INVALID);
         EXPECT_EQ(g.Calls, 2);
         EXPECT_EQ(form.OnQueue(nullptr, 0), KOP_ADAPTER_HANDLE_INVALID);
@@ -342,6 +377,10 @@
         F().GetCurrentRxQueue = [](KOP_ADAPTER_HANDLE) { return 5u; };
         EXPECT_EQ(form.Current(Handle), kFamilyStatus);
         EXPECT_EQ(g.Queue, form.Receive ? 5u : 6u);
+        // The same expectation as for the queue-checked form: choosing the queue must not disturb
+        // the arguments that follow it.
+        EXPECT_EQ(g.Pointers, form.Pointers);
+        EXPECT_EQ(g.Length, form.Length);
         EXPECT_EQ(form.Current(nullptr), KOP_ADAPTER_HANDLE_INVALID);
         EXPECT_EQ(form.Current(Stray.get()), KOP_ADAPTER_HANDLE_INVALID);
         // The two calls with a valid handle are counted. Neither the null handle nor the stray
